Saving a map can produce a file that does not load again. A single point with a non-finite position or normal, a measurement at an unusable position or pyramid level, or a keyframe without a usable pose, camera model, gravity reading or image size is written as it stands, and loading then refuses the whole file. Saving should leave such points, measurements and keyframes out and keep the rest of the map. If no keyframe, or no measured point, remains after that, the save should fail. The map being saved must stay untouched, and sound maps should be saved as today.

`save_map` makes a private copy of the map, calls `cleanup` on it, gives up when `holds_keyframes_and_points` says that there is nothing worth writing, and then turns every remaining point and keyframe into a record. The one filter in the point loop is `point.bad`. Nothing there looks at the values, so a point whose position holds a NaN goes into the file like any other.

Loading is much stricter. `point_record_is_sound` wants a finite position and, where a normal is set, a finite normal. `camera_record_is_sound` wants a finite pose, finite and positive focal lengths, a finite projection centre, a sound gravity value, a sound image size and a JPEG header that agrees with it, and then it checks each measurement. `map_from_thrift` returns null when any record fails, and the map loader depends on that result. One damaged record therefore costs the user the whole map, and they find out only when they try to load it, long after the save reported success.

Take a map with three keyframes and one point at (NaN, 0, 1) that two of the keyframes measure. Under the present lines the point is not marked bad, so `vector3(point.position)` copies the NaN into the record and `save_map` returns true. On loading, `is_finite(record.position)` is false for that record and the file is refused. With the new lines the point is marked bad in the copy before `cleanup` runs, so neither it nor its measurements reach the file, while the three keyframes and the other points do.

A keyframe behaves the same way. If its `fx` is 0, the record gets `focal_adj.x` equal to 0, and the test `model.focal_adj.x > 0` fails on loading. A keyframe without a pyramid is a likelier case: the `if (camera.pyramid)` block is skipped, so `image.w` and `image.h` keep their defaults, probably 0, and `image_size_is_sound` should reject that. In both cases the new code removes the keyframe from the copy and writes the others.

One alternative is to make loading more tolerant and skip the damaged records there. I don't want that. Map files are outside input, and the loader is right to treat a broken record as a sign that the file cannot be trusted. The saver is in a different position, because it holds the whole map and knows which part is unusable. Repairing values, for instance by replacing a NaN with zero, is worse still, since it would invent geometry that the tracker then relies on.

Another option is to build the records as today, run `camera_record_is_sound` over them and drop the failures at the end. That is too late for two reasons. Dropping a keyframe after `cleanup` leaves points that only one remaining keyframe measures, and loading marks such points as kept, so ordinary points would come back as if they belonged to an image target. It would also compress an image only to throw it away. The filtering therefore has to happen on the copy, before `cleanup`, which then drops the points that have become weak.

The saver must apply the same rules as the loader, or the two will drift apart. So I split `camera_record_is_sound`: the pose, camera model, gravity and image size checks move into `keyframe_fields_are_sound`, and the JPEG header and measurement checks stay where they are. The conditions and their order are the same; only the negated form becomes a positive one. NaN focal lengths still fail, because `is_finite(model.focal_adj)` is tested before the comparisons with 0.

For the saver to use those predicates it needs records, so the conversions have to be callable one at a time. `point_to_thrift` and `measurement_to_thrift` take over the assignments that now sit inside the two loops. `keyframe_fields_to_thrift` fills the pose, the camera model, gravity and the width and height of level 0, but compresses nothing. `camera_to_thrift` calls it first and then adds measurements, JPEG data and flags, so a default-constructed record ends up with the same content as now. Checking the converted record also covers the pose properly, since it is tested after the trip through the rotation vector, exactly as loading sees it.

`remove_unloadable_records` works with the map's own operations. An unsound point gets `mark_bad`, which also flags its measurements as outliers. An unsound measurement gets `set_outlier`, and `cleanup` removes it. An unsound keyframe goes through `remove_camera` with no replacement, which takes its observations off their points. Points that are already bad are skipped, because `cleanup` and the `point.bad` test deal with them today.

The keyframe loop needs care, because `remove_camera` moves the last keyframe into the freed slot. I walk the indices from the back, so whatever moves into slot i has a higher index and has already been checked. After a removal the `camera` reference is no longer valid, so the loop continues at once without touching it. The order of the surviving keyframes can change when one in the middle is dropped. That only affects the ids they receive on loading, and a map with nothing to remove keeps its order.

A measurement needs a position that fits a float and a level that the pyramid has. The flag word gives the level three bits, so values 5 to 7 can be represented although the levels run from 0 to 4. Losing one measurement does not cost the keyframe, but a point that drops below two observations goes with it, unless it is marked `keep`. A keyframe may also end up with no measurements at all; I leave it in, because it still carries a pose and an image.

The result of a save changes in one case that callers notice. If every keyframe is unusable, or no measured point is left, `holds_keyframes_and_points` is now false and `save_map` returns false with `bytes` empty, where it used to return true with a file that could not be loaded. The API code already tests the return value, so a host hears about the failure at the moment of saving. The caller's map is not affected, since the marking and the removals happen on `copy`. The copy does share the relocalizer with its source, so it is worth confirming that `remove_camera` leaves the relocalizer alone, which its description suggests.

I limit this to points, measurements and keyframes. The base reference frame is one value for the whole map and cannot simply be left out, and a host may pass its own, so it is still stored as given. The extra cost per save is a small record per keyframe and a few conversions per point and measurement, which is probably minor beside the JPEG compression.

Tests should start from a map that loads and damage one thing at a time: a NaN in a point's position, an infinite normal, an `fx` of 0, a reset `pyramid`, and a measurement with an infinite coordinate. For each of them the save should succeed, the decoded record should lack only the damaged part and the points that depended on it, and `map_from_thrift` should return a map. A further case should damage all the keyframes and expect false and empty `bytes`. It is also worth removing the middle one of three keyframes to pin down the backward walk, comparing the source map before and after a save, and checking that an undamaged map still gives the same records.

@@ -89,6 +89,43 @@
 
 TooN::Vector<3> from_thrift(const ThriftVector3& v) { return TooN::makeVector(v.x, v.y, v.z); }
 
+corvane::thrift::Point point_to_thrift(const Point& point) {
+  corvane::thrift::Point record;
+  record.id = point.id;
+  record.position = vector3(point.position);
+  if (point.normal) {
+    record.normal = vector3(*point.normal);
+    record.__isset.normal = true;
+  }
+  return record;
+}
+
+corvane::thrift::Measurement measurement_to_thrift(const Measurement& measurement) {
+  corvane::thrift::Measurement record;
+  record.map_point_id = measurement.point_id;
+  record.image_position.x = measurement.image_position[0];
+  record.image_position.y = measurement.image_position[1];
+  record.image_position.level = measurement.level();
+  return record;
+}
+
+// Fills the fields that keyframe_fields_are_sound checks: pose, camera model,
+// gravity and the size of the level-0 image (left alone without a pyramid). The
+// image itself is not compressed here.
+void keyframe_fields_to_thrift(corvane::thrift::Camera& record, const Camera& camera) {
+  record.transform = se3_to_thrift(camera.pose);
+  const vision::CameraModel& model = camera.camera_model;
+  record.camera_model.image_size = vector2(model.width, model.height);
+  record.camera_model.focal_adj = vector2(model.fx, model.fy);
+  record.camera_model.projection_center = vector2(model.cx, model.cy);
+  record.gravity_acceleration = vector3(camera.gravity_acceleration);
+  if (camera.pyramid) {
+    const vision::ImageSlice<unsigned char>& level0 = camera.pyramid->levels[0].image;
+    record.level0_image.w = level0.width;
+    record.level0_image.h = level0.height;
+  }
+}
+
 bool is_finite(const ThriftVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool is_finite(const ThriftVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -136,18 +173,22 @@
          fits_float(corner.y) && record.map_point_id >= 0 && record.map_point_id < Map::kMaxPointIds;
 }
 
+// What the pose, camera model, gravity and image size of a camera record must
+// satisfy. Saving checks its keyframes by the same rules, before it compresses
+// their images.
+bool keyframe_fields_are_sound(const corvane::thrift::Camera& record) {
+  const corvane::thrift::CameraModel& model = record.camera_model;
+  // The pose is checked after the conversion: a finite rotation vector whose
+  // squared length overflows gives a non-finite rotation.
+  return vision::is_finite(se3_from_thrift(record.transform)) && is_finite(model.focal_adj) &&
+         is_finite(model.projection_center) && model.focal_adj.x > 0 && model.focal_adj.y > 0 &&
+         gravity_is_sound(record.gravity_acceleration) && image_size_is_sound(record);
+}
+
 // What a camera record must satisfy on its own; the point ids of its
 // measurements are checked against the map while they are added.
 bool camera_record_is_sound(const corvane::thrift::Camera& record) {
-  const corvane::thrift::CameraModel& model = record.camera_model;
-  // The pose is checked after the conversion: a finite rotation vector whose
-  // squared length overflows gives a non-finite rotation.
-  if (!vision::is_finite(se3_from_thrift(record.transform)) || !is_finite(model.focal_adj) ||
-      !is_finite(model.projection_center) || !(model.focal_adj.x > 0 && model.focal_adj.y > 0) ||
-      !gravity_is_sound(record.gravity_acceleration) || !image_size_is_sound(record) ||
-      !jpeg_header_is_sound(record.level0_image)) {
-    return false;
-  }
+  if (!keyframe_fields_are_sound(record) || !jpeg_header_is_sound(record.level0_image)) return false;
   for (const corvane::thrift::Measurement& m : record.measurements) {
     if (!measurement_record_is_sound(m)) return false;
   }
@@ -156,6 +197,29 @@
 
 bool point_record_is_sound(const corvane::thrift::Point& record) {
   return is_finite(record.position) && (!record.__isset.normal || is_finite(record.normal));
+}
+
+// Takes the points, keyframes and measurements that loading would refuse out of
+// a map about to be saved: one such record makes loading refuse the whole file.
+// Points and measurements are only marked here; Map::cleanup, which must
+// follow, removes them and the points left with too few observations.
+void remove_unloadable_records(Map& map) {
+  for (Point& point : map.points) {
+    if (!point.bad && !point_record_is_sound(point_to_thrift(point))) point.mark_bad();
+  }
+  // From the back: the keyframe that moves into a gap has been checked already.
+  for (std::size_t i = map.cameras.size(); i-- > 0;) {
+    Camera& camera = map.cameras[i];
+    corvane::thrift::Camera record;
+    keyframe_fields_to_thrift(record, camera);
+    if (!keyframe_fields_are_sound(record)) {
+      map.remove_camera(camera, nullptr);
+      continue;
+    }
+    for (Measurement& m : camera.measurements) {
+      if (!measurement_record_is_sound(measurement_to_thrift(m))) m.set_outlier();
+    }
+  }
 }
 
 // Pixels of the placeholders that the records' distinct image sizes need.
@@ -258,6 +322,8 @@
   bytes.clear();
   if (!map) return false;
   Map copy(*map);
+  // Before the clean-up, which drops the points that lose their keyframes here.
+  remove_unloadable_records(copy);
   copy.cleanup();
   if (!holds_keyframes_and_points(copy)) return false;
 
@@ -265,15 +331,7 @@
   record.id = id;
   record.points.reserve(copy.points.size());
   for (const Point& point : copy.points) {
-    if (point.bad) continue;
-    record.points.emplace_back();
-    corvane::thrift::Point& p = record.points.back();
-    p.id = point.id;
-    p.position = vector3(point.position);
-    if (point.normal) {
-      p.normal = vector3(*point.normal);
-      p.__isset.normal = true;
-    }
+    if (!point.bad) record.points.push_back(point_to_thrift(point));
   }
   record.cameras.resize(copy.cameras.size());
   for (std::size_t i = 0; i < copy.cameras.size(); ++i) camera_to_thrift(record.cameras[i], copy.cameras[i]);
@@ -285,28 +343,16 @@
 }
 
 void camera_to_thrift(corvane::thrift::Camera& record, const Camera& camera) {
-  record.transform = se3_to_thrift(camera.pose);
-  const vision::CameraModel& model = camera.camera_model;
-  record.camera_model.image_size = vector2(model.width, model.height);
-  record.camera_model.focal_adj = vector2(model.fx, model.fy);
-  record.camera_model.projection_center = vector2(model.cx, model.cy);
+  keyframe_fields_to_thrift(record, camera);
 
   for (const Measurement& m : camera.measurements) {
-    if (m.is_outlier()) continue;
-    record.measurements.emplace_back();
-    corvane::thrift::Measurement& r = record.measurements.back();
-    r.map_point_id = m.point_id;
-    r.image_position.x = m.image_position[0];
-    r.image_position.y = m.image_position[1];
-    r.image_position.level = m.level();
+    if (!m.is_outlier()) record.measurements.push_back(measurement_to_thrift(m));
   }
 
   corvane::thrift::Image& image = record.level0_image;
   image.jpeg = true;
   if (camera.pyramid) {
     const vision::ImageSlice<unsigned char>& level0 = camera.pyramid->levels[0].image;
-    image.w = level0.width;
-    image.h = level0.height;
     if (level0.width > 0 && level0.height > 0) {
       // The encoder takes rows back to back; a level with a border has longer rows.
       std::vector<unsigned char> rows;
@@ -329,7 +375,6 @@
   }
 
   record.fixed = camera.fixed;
-  record.gravity_acceleration = vector3(camera.gravity_acceleration);
   record.is_virtual = camera.is_virtual;
 }
 
